Keys that the user's layout moves should do what the layout says. Today only Pause follows the layout. A Caps Lock key set to Backspace does nothing in the game, and a Right Ctrl key set to a character still counts as a modifier.

Outside the keypad, a key that the layout makes Escape, Backspace, Tab, Enter, Insert, Delete, Home, End, Page Up, Page Down, an arrow, Caps Lock, Ctrl, Shift, Alt or GUI should act as that key, without the letter or digit of its position. A non-keypad key made a character should count as a character key; Space, minus and equals keep their places. Pause should win everywhere, even on modifier keys.

I start from what `placeOf` does with an SDL key press. It takes `keysym.scancode`, returns `KeyPlace::modifier` for the range from `SDL_SCANCODE_LCTRL` to `SDL_SCANCODE_RGUI` and for two more scancodes, and then looks the scancode up in `placedKeys`. The user's layout shows up in `keysym.sym`, and `placeOf` reads that field for one purpose: a key whose code is `SDLK_PAUSE` counts as Pause. For any other key the physical position decides alone.

That is a problem for people who move keys that type no character. Putting Backspace or Escape on Caps Lock is a common arrangement. SDL then reports the scancode of Caps Lock together with the key code of Backspace. The code finds the row for `SDL_SCANCODE_CAPSLOCK`, gets `KeyPlace::modifier`, and a modifier means nothing on its own to the controls. Text input does not help either, because Backspace is a key event and not ordinary text. So the player presses the key that is Backspace in other programs, and the game ignores it.

The opposite case exists too. Some keyboards and layouts turn Right Ctrl into a character key, for instance one for "/". The range check still calls that key a modifier, so `translate` skips the `dropText_` assignment for it. The key should be treated like any other character key, with its own decision about whether the text that follows is dropped.

The comment on the Pause check already states the right principle: a key that the layout makes Pause counts as Pause wherever it sits. I want to extend that principle to the other keys that players really move. I put the question into a helper, `layoutPlace`, which returns an optional `KeyPlace`. An empty result means that the key code names none of these keys, and the position decides as before.

I considered a shorter way. SDL builds the key codes of keys without a character from their scancodes, so I could strip `SDLK_SCANCODE_MASK` from `sym` and look the result up in `placedKeys`. That would make every such code override the position, including media keys that have no row. A laptop whose F1 carries a volume code would then lose its F1 in the game. An explicit table, `layoutKeys`, limits the override to keys I can name and justify. It holds fifteen rows: Escape, Backspace, Tab, Enter, Caps Lock, Insert, Delete, Home, End, the two page keys and the four arrows.

The Ctrl, Shift, Alt and GUI keys do not need rows. Their key codes are the scancodes with the mask added, so they are as contiguous as the scancodes, and one range from `SDLK_LCTRL` to `SDLK_RGUI` covers all eight. Caps Lock is in the table because the common swap with Escape has two halves. Without it, the key that has become Caps Lock would keep typing whatever its position gives.

The keypad needs an exception. Its keys have places of their own, and the controls tell a keypad 8 from the up arrow. A platform could plausibly report the cursor key's code for a keypad key when Num Lock is off, and following that code would merge the two. So `layoutPlace` returns nothing for scancodes from `SDL_SCANCODE_KP_DIVIDE` to `SDL_SCANCODE_KP_PERIOD`. The Pause check stays ahead of this exception, because today a keypad key that the layout makes Pause does count as Pause, and that should remain so.

Moving the Pause check to the front has one more effect. At present the modifier test runs first, so Scroll Lock with the code `SDLK_PAUSE` returns `KeyPlace::modifier`, despite what the comment says. With `layoutPlace` asked first, that key becomes `KeyPlace::pause`. This is a change in behaviour, but it is what the comment promises, and it follows the same rule as the rest.

For keys that become character keys, `placeOf` asks `isLayoutCharacter` after `layoutPlace`. A code without the scancode mask and not below `SDLK_SPACE` is a character, and the place is then `KeyPlace::character`. Space, minus and equals must be left out, because they always carry a character and yet have places that the controls know. A French layout, for example, has ")" on the minus key, and that key must still be `KeyPlace::minus`. The keypad is left out here for the same reason as before. Delete is the one code above Space that is not a character, and `layoutPlace` has already claimed it by then.

Here are two presses with their values. With the scancode `SDL_SCANCODE_CAPSLOCK` and the code `SDLK_BACKSPACE`, the present lines return `KeyPlace::modifier`; the new ones find the Backspace row and return `KeyPlace::backspace`. With `SDL_SCANCODE_RCTRL` and the code of "/", which is 47, the present range check returns `KeyPlace::modifier`. In the new code `layoutPlace` is empty, 47 is above the 32 of Space, and the result is `KeyPlace::character`.

The place is not the only reading that comes from the position. `letterIndex` falls back to the letter at the key's position, and `keyPressOf` derives `digit` from the scancode alone. If the layout puts Escape on the 1 key, the press still carries digit 0 today. Combined with Alt, a leftover letter or digit could probably select the wrong code in `translateKeyPress`, depending on the order in which it checks the fields. I make both readings empty when `layoutPlace` names the key. The Cyrillic case is unaffected, since a Cyrillic code matches neither the table nor the modifier range.

In `translate`, the press is currently built inside the call, and `placeOf` is run a second time for the `dropText_` decision. Both results agree, but the decision now depends on the layout as well, so I prefer to build the `KeyPress` once and read `press.place`. Then Caps Lock acting as Backspace updates `dropText_` like any other key, and Escape acting as Caps Lock leaves it alone. The window host and the present test both call `translate` with an event, and its signature does not change.

Events whose code agrees with their position keep their result, because the new table gives each code the place with the same name. An event with `sym` left at zero also falls through to the scancode: zero matches no row as long as the array size equals the number of rows, and zero is below `SDLK_SPACE`. That is why the table carries the same warning about its size as the first one.

A test should pin down Caps Lock as Backspace, the swap of Escape and Caps Lock in both directions, and Right Ctrl as a character. It should also check that a keypad 8 with the code `SDLK_UP` stays `KeyPlace::keypad8`, and that a minus key with the code of ")" stays `KeyPlace::minus`. For the position readings, Escape on the 1 key should give an empty `digit`, and Escape on the Q key an empty `letter`. Finally, Scroll Lock and a keypad key with `SDLK_PAUSE` should both give `KeyPlace::pause`.

@@ -1,4 +1,4 @@
-// SDL's keys by their place, as the controls name them.
+// SDL's keys by their place, or by what the user's layout makes of them, as the controls name them.
 #include "window/key_translation.h"
 
 #include <array>
@@ -20,7 +20,8 @@
 };
 // The size has to match the rows: a spare element would be all zero and so match
 // SDL_SCANCODE_UNKNOWN. A scancode without a row, such as that of keypad 5, becomes
-// KeyPlace::character.
+// KeyPlace::character. The rows count for the keys that the user's layout has not moved:
+// layoutPlace is asked before them.
 constexpr std::array<PlacedKey, 44> placedKeys{{
     {SDL_SCANCODE_F1, KeyPlace::f1},
     {SDL_SCANCODE_F2, KeyPlace::f2},
@@ -68,7 +69,67 @@
     {SDL_SCANCODE_NUMLOCKCLEAR, KeyPlace::modifier},
 }};
 
+// The keys that layouts move about, by SDL's key code: some have Backspace at the place of Caps
+// Lock, others swap Caps Lock and Escape. Here too the size has to match the rows: a spare element
+// would match SDLK_UNKNOWN.
+struct LayoutKey {
+  SDL_Keycode sym;
+  KeyPlace place;
+};
+constexpr std::array<LayoutKey, 15> layoutKeys{{
+    {SDLK_ESCAPE, KeyPlace::escape},
+    {SDLK_BACKSPACE, KeyPlace::backspace},
+    {SDLK_TAB, KeyPlace::tab},
+    {SDLK_RETURN, KeyPlace::enter},
+    {SDLK_CAPSLOCK, KeyPlace::modifier},
+    {SDLK_INSERT, KeyPlace::insert},
+    {SDLK_DELETE, KeyPlace::del},
+    {SDLK_HOME, KeyPlace::home},
+    {SDLK_END, KeyPlace::end},
+    {SDLK_PAGEUP, KeyPlace::pageUp},
+    {SDLK_PAGEDOWN, KeyPlace::pageDown},
+    {SDLK_UP, KeyPlace::up},
+    {SDLK_DOWN, KeyPlace::down},
+    {SDLK_LEFT, KeyPlace::left},
+    {SDLK_RIGHT, KeyPlace::right},
+}};
+
+// SDL numbers the keypad's keys from "/" to "." without a gap.
+bool onKeypad(SDL_Scancode scancode) {
+  return scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD;
+}
+
+// The place of the key that the user's layout makes of this one, wherever it sits; none when the
+// layout's key code names none of these keys, and the scancode has to decide.
+std::optional<KeyPlace> layoutPlace(const SDL_Keysym& keysym) {
+  // Asked before the keypad is left out, so that Pause counts there too.
+  if (keysym.sym == SDLK_PAUSE) return KeyPlace::pause;
+  // The controls tell the keypad from the cursor keys, so its keys keep their own places even if
+  // their key codes are those of the cursor keys.
+  if (onKeypad(keysym.scancode)) return std::nullopt;
+  // The key codes of Ctrl, Shift, Alt and GUI follow one another as their scancodes do.
+  if (keysym.sym >= SDLK_LCTRL && keysym.sym <= SDLK_RGUI) return KeyPlace::modifier;
+  for (const auto& key : layoutKeys) {
+    if (key.sym == keysym.sym) return key.place;
+  }
+  return std::nullopt;
+}
+
+// Whether the layout makes this a plain character key, as some do with Right Ctrl. Asked after
+// layoutPlace, which has taken Delete, the one key code above Space that is no character.
+bool isLayoutCharacter(const SDL_Keysym& keysym) {
+  const SDL_Scancode scancode = keysym.scancode;
+  // These stand for characters anyway, and the controls still know them by their place.
+  if (onKeypad(scancode) || scancode == SDL_SCANCODE_SPACE || scancode == SDL_SCANCODE_MINUS ||
+      scancode == SDL_SCANCODE_EQUALS) {
+    return false;
+  }
+  return (keysym.sym & SDLK_SCANCODE_MASK) == 0 && keysym.sym >= SDLK_SPACE;
+}
+
 KeyPlace placeOf(const SDL_Keysym& keysym) {
+  if (const auto place = layoutPlace(keysym)) return *place;
+  if (isLayoutCharacter(keysym)) return KeyPlace::character;
   const SDL_Scancode scancode = keysym.scancode;
   // SDL numbers the left and right Ctrl, Shift, Alt and GUI keys without a gap, so one range
   // covers all eight.
@@ -76,17 +137,17 @@
       scancode == SDL_SCANCODE_SCROLLLOCK || scancode == SDL_SCANCODE_MODE) {
     return KeyPlace::modifier;
   }
-  // Asked before the table, so that a key the layout makes Pause counts as Pause wherever it sits.
-  if (keysym.sym == SDLK_PAUSE) return KeyPlace::pause;
   for (const auto& key : placedKeys) {
     if (key.scancode == scancode) return key.place;
   }
   return KeyPlace::character;
 }
 
-// The letter a key stands for in the user's layout, else the letter at its position.
+// The letter a key stands for in the user's layout, else the letter at its position, unless the
+// layout has put a key such as Escape there.
 std::optional<int> letterIndex(const SDL_Keysym& keysym) {
   if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) return keysym.sym - SDLK_a;
+  if (layoutPlace(keysym)) return std::nullopt;
   // Reached when the layout gives no letter from a to z: on a Russian layout the key at the place
   // of A has a Cyrillic code and still gives 0.
   if (keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z) {
@@ -107,7 +168,9 @@
   press.place = placeOf(keysym);
   press.letter = letterIndex(keysym);
   // SDL numbers this row from 1 to 9 and then 0, so the 1 key gives 0 and the 0 key gives 9.
-  if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_0) {
+  // A key that the layout makes Escape, say, is no digit key any more.
+  if (!layoutPlace(keysym) && keysym.scancode >= SDL_SCANCODE_1 &&
+      keysym.scancode <= SDL_SCANCODE_0) {
     press.digit = keysym.scancode - SDL_SCANCODE_1;
   }
   // SDL's key codes of the keys that stand for a character are that character.
@@ -126,9 +189,11 @@
 TypedKeys KeyTranslator::translate(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN: {
-      TypedKeys typed = translateKeyPress(keyPressOf(event.key), style_, clipKey_, screenshotKey_);
-      // A modifier alone leaves the text of the key before it as it was.
-      if (placeOf(event.key.keysym) != KeyPlace::modifier) dropText_ = typed.dropsText;
+      const KeyPress press = keyPressOf(event.key);
+      TypedKeys typed = translateKeyPress(press, style_, clipKey_, screenshotKey_);
+      // A modifier alone, be it one by its place or by the layout, leaves the text of the key
+      // before it as it was.
+      if (press.place != KeyPlace::modifier) dropText_ = typed.dropsText;
       return typed;
     }
     case SDL_KEYUP:
